HyperGeo mixes the choice of method with the details of judging a series sum. The error bound needs a scale, an argument that depends on Kummer's transformation and a check that the sum settled, and the caller has to assemble these separately for the long double and the double-double sum. The test for a b - a that long double cannot resolve also sits in the middle of that choice, and two early exits spell out the total-loss report by hand. Please simplify this so that each rule is stated once. Values and error reports must stay exactly as they are.

The series part of HyperGeo asks the same question twice: how good is this sum? For the long double sum it tests s.settled, calls the scale_of lambda, chooses between y and 0 depending on kummer, and passes all of that to SeriesError with the unit 0x1p-64L. For the double-double sum it does the same with d and 0x1p-100L. The only real differences between the two expressions are the sum and the unit.

This is awkward because SeriesError cannot be used correctly on its own. It takes a scale that only scale_of computes, and a y that has to be 0 when no transformation took place, although the caller has a variable called y with a different meaning. It also knows nothing of settled, so a call that forgets the check would give a finite bound for a sum that had not converged. Its comment even refers to scale_of, a lambda local to another function.

I therefore give SeriesError the sum, the real argument y, the kummer flag and the unit, and let it derive the rest. An unsettled sum returns INF_VALUE at once. The scale is the larger of |s.value| and either |s.moment - y * s.value| or |s.moment|, and the term y in the reliability factor counts only when kummer is set. Each call then shrinks to a single expression. Hoisting the whole ternary into a second lambda would also remove the repetition, but it would leave the rule split between two functions and make HyperGeo no shorter to read.

The arithmetic has to stay identical, since the outcome of d_err < err decides which sum is returned. I keep the comparison v > d ? v : d instead of std::max, because the two pick different operands when one is a NaN. Dropping Abs around y is safe: the term is used only when kummer holds, and kummer requires x < 0, so y = -x is positive. The type of the factor is still double, so no conversion changes either.

A hand-picked sum shows this. Take value 0.5, moment 3, magnitude 4, terms 9 and y = 2, settled, with kummer set. The present lambda gives max(0.5, |3 - 1|) = 2, the error is 31 * 4 = 124 units, and the reliable part is 2 minus 12 times that error. The new SeriesError computes the same 2, 124 and 12. Without the transformation both versions give a scale of 3 and a factor of 10. If settled is false, both give INF_VALUE.

While moving the description of the scale I notice that the comment on scale_of has a sign wrong. It gives the second quantity as |x S - y S'|, but with y = -x the derivative of e^x S(y) leads to |y S' - y S|, which is what s.moment - y * s.value computes. The code is right, so I state the formula in the form the code uses and leave the computation alone.

The needs_pairs block is a separate question, namely whether c lies so close to a non-positive integer that its rounding to long double swamps the distance. It depends on nothing but c, so it becomes NeedsPairs with its explanation attached, and HyperGeo keeps the kummer condition, because only then is c a difference with a low part. With a = 3, b = 1e-20 and a negative x, c is the pair -3 and 1e-20. Adding the low part to -3 in long double loses it, so rounding is 1e-20, far above 0x1p-60L times the distance of 1e-20. The answer is true today and stays true.

The two early exits for non-finite arguments and for parameters beyond the series' reach each call MathError with TLOSS and return NAN_VALUE. Finish already makes the TLOSS report when its value is a NaN or when err is not within 1e-8, so both exits can pass it NAN_VALUE and INF_VALUE. For a infinite, b = 2 and x = 1, the present code reports TLOSS directly, and the new code reports it through that condition. I still have to check that this branch of Finish goes on to return NAN_VALUE itself, so that the bits of the result are the same. A dedicated helper for the report would only add a second place that knows this rule.

Finish is then no longer just the last step, so its comment has to say how a missing result is passed in. Nothing changes for callers: the signature of HyperGeo is untouched, and the Bessel code that calls it with v + 0.5, 2 * (v + 0.5) and 2 * x gets the same values.

Tests should compare results bit for bit, together with the last error report. Useful points are a negative x whose long double sum is kept, one that cancels enough to need the double-double sum, the tiny b against a = 3 above, a polynomial case with a negative integer a, an infinite parameter, and a polynomial whose degree exceeds MAX_EXTENDED_TERMS.

@@ -63,6 +63,7 @@
 }
 
 // The last step: the reports for a value with the error bound err (relative to the scale).
+// Where no method applies, NAN_VALUE with the bound INF_VALUE gives the total-loss report.
 double Finish(long double value, double err) {
   if (IsNan(static_cast<double>(value)) || !(err <= 1e-8)) {
     MathError("hyperg", TLOSS);
@@ -76,14 +77,29 @@
   return static_cast<double>(value);
 }
 
-// Error bound of a series sum relative to the scale max(|M|, |y M'(y)|) (scale_of): three
-// roundings of the given unit per term, against the cancellation magnitude / scale. The scale is
-// computed from the same sums and carries up to (terms + y) times their error (y: the argument
-// after Kummer's transformation, 0 without): where that leaves nothing of it, the bound is
-// infinite.
-double SeriesError(const HyperGeoSum& s, long double scale, double y, long double unit) {
+// Whether c = b - a lies next to a non-positive integer -k, closer than its rounding to a long
+// double can resolve (b tiny against a): the factor c + k of the extended sum is then mostly
+// rounding error, which its error bound does not see; only the pairs carry c + k exactly.
+bool NeedsPairs(dd::DoubleDouble c) {
+  if (c.hi > 0.5) return false;
+  const long double rounding = AbsLong((static_cast<long double>(c.hi) + c.lo - c.hi) - c.lo);
+  const dd::DoubleDouble near = dd::TwoSum(c.hi - Round(c.hi), c.lo);
+  return rounding > 0x1p-60L * AbsLong(static_cast<long double>(near.hi) + near.lo);
+}
+
+// Error bound of a series sum S(y) relative to the scale max(|M|, |x M'(x)|): three roundings of
+// the given unit per term, against the cancellation magnitude / scale. After Kummer's
+// transformation, M = e^x S(y), the scale in units of e^x is max(|S|, |y S' - y S|); without it,
+// max(|S|, |y S'|). It is computed from the same sums and carries up to (terms + y) times their
+// error (terms times without the transformation): where that leaves nothing of it, or the sum has
+// not settled, the bound is infinite.
+double SeriesError(const HyperGeoSum& s, double y, bool kummer, long double unit) {
+  if (!s.settled) return INF_VALUE;
+  const long double v = AbsLong(s.value);
+  const long double d = AbsLong(kummer ? s.moment - y * s.value : s.moment);
+  const long double scale = v > d ? v : d;
   const long double error = (3 * s.terms + 4) * unit * s.magnitude;
-  const long double reliable = scale - (s.terms + 1 + Abs(y)) * error;
+  const long double reliable = scale - (s.terms + 1 + (kummer ? y : 0)) * error;
   if (!(reliable > 0)) return INF_VALUE;
   return static_cast<double>(error / reliable);
 }
@@ -118,10 +134,7 @@
     return NUM_MAX;
   }
   if (a == 0) return 1;
-  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(x)) {
-    MathError("hyperg", TLOSS);
-    return NAN_VALUE;
-  }
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(x)) return Finish(NAN_VALUE, INF_VALUE);
 
   long double value;
   double err;
@@ -140,32 +153,15 @@
   // ... or parameters whose signs alternate past it.
   if ((polynomial ? -a > MAX_EXTENDED_TERMS : Abs(x) > 0.8 * MAX_EXTENDED_TERMS) ||
       (!polynomial && (-c.hi > MAX_EXTENDED_TERMS || -b > MAX_EXTENDED_TERMS))) {
-    MathError("hyperg", TLOSS);
-    return NAN_VALUE;
+    return Finish(NAN_VALUE, INF_VALUE);
   }
   const double y = kummer ? -x : x;
-  // The scale of M(a, b, x) = e^x S(y) in units of e^x: max(|S|, |x S - y S'|) after the
-  // transformation, max(|S|, |y S'|) without it.
-  auto scale_of = [kummer, y](const HyperGeoSum& s) {
-    const long double d = kummer ? AbsLong(s.moment - y * s.value) : AbsLong(s.moment);
-    const long double v = AbsLong(s.value);
-    return v > d ? v : d;
-  };
   HyperGeoSum s = HyperGeoSeriesExtended(c, b, y, MAX_EXTENDED_TERMS);
-  err = s.settled ? SeriesError(s, scale_of(s), kummer ? y : 0, 0x1p-64L) : INF_VALUE;
-  // A b - a next to a non-positive integer -k, closer than its rounding to a long double can
-  // resolve (b tiny against a): the factor c + k of the extended sum is then mostly rounding
-  // error, which its error bound does not see; only the pairs carry c + k exactly.
-  bool needs_pairs = false;
-  if (kummer && c.hi <= 0.5) {
-    const long double rounding = AbsLong((static_cast<long double>(c.hi) + c.lo - c.hi) - c.lo);
-    const dd::DoubleDouble near = dd::TwoSum(c.hi - Round(c.hi), c.lo);
-    needs_pairs = rounding > 0x1p-60L * AbsLong(static_cast<long double>(near.hi) + near.lo);
-  }
+  err = SeriesError(s, y, kummer, 0x1p-64L);
+  const bool needs_pairs = kummer && NeedsPairs(c);
   if ((needs_pairs || !(err <= EXTENDED_ENOUGH)) && s.terms <= MAX_DOUBLE_DOUBLE_TERMS) {
     const HyperGeoSum d = HyperGeoSeriesDoubleDouble(c, b, y, MAX_DOUBLE_DOUBLE_TERMS);
-    const double d_err =
-        d.settled ? SeriesError(d, scale_of(d), kummer ? y : 0, 0x1p-100L) : INF_VALUE;
+    const double d_err = SeriesError(d, y, kummer, 0x1p-100L);
     if (needs_pairs || d_err < err) {
       s = d;
       err = d_err;
